Most of the rules that all physics queries share are checked only with `raycast`: switched-off colliders, layer masks, triggers, reshaped shapes, moved and destroyed objects. `raycastAll`, the sphere and capsule casts and the two overlap queries could break any of these rules and the query tests would stay green. Extend the query tests so that these rules are checked on each of those kinds of query, including when that kind is the first to ask after a change. Also pin down the default layer masks of casts and overlaps. Keep the existing checks.

The header of `PhysicsWorld` makes promises about queries as a group. Triggers are ignored unless asked for, every query takes a layer mask, and every query brings Bullet up to date before it answers. The tests for these promises mostly ask `raycast`. In the layer test, for example, the trigger step is a `raycast` with `1u << 5` and `Triggers::Hit`, and nothing asks an overlap or a sweep the same question.

That matters because the kinds of query probably do not share all their code. A ray can use a ray tree of its own, while a sweep or an overlap probably goes through other Bullet calls with their own filtering. A mistake in the trigger filter of `overlapBox` would therefore leave the present layer test green.

The direct remedy is to copy each `raycast` line five times, once per other query. I decide against it. The copies would bury the scenario each test describes, and the argument lists differ enough that small errors in them would be hard to spot. The file already uses tables of cases with captureless lambdas, so a table of query kinds, `kQueries`, fits its style.

Each entry of the table asks about one point `at` on the near side of a shape. The four casts start one unit before that point along +z and reach 1.5 units. The two overlaps are centred on the point itself, with a radius or half extent of 0.1. Because all six look at the same small region, they should all give the same answer, and a single expectation can cover them.

I want a failure to be readable at the line that caused it. `ask` therefore turns the result of one query into the names of the objects found, or "none". `seen` runs all six and returns the common answer when they agree. When they disagree, it returns a list of each query with its own answer, so a failing `EXPECT_EQ` names the faulty query directly. A collider that is reported twice also shows up, because its name appears twice, joined by a plus sign.

The probe dimensions need care. Putting the overlap probes at the centre of a shape would be the obvious choice, but then a sphere centre could lie exactly on the axis of a capsule, which is a degenerate case for the narrow phase. On the near face, the probe overlaps by about 0.1 and its centre is not on the axis. The swept capsule lies along x, from -0.3 to 0.3 plus its radius, so it stays within a box one unit wide and is only 0.1 high above and below the point.

That small height is needed for the soldier. He stands 2.1 high and crouches to 1.6, and the eye height is 1.85. Today the test gets true from `raycast` while he stands and false once he crouches. With the probe at `{0, 1.85f, 9.7f}`, `seen` should give "Soldier" and then "none" for all six queries. The lowest part of any probe is at 1.75, which leaves 0.15 above the crouching head, so the result does not hang on a contact tolerance. A second probe at height 0.8 confirms that the crouching capsule is still there.

The moved-object table gives a second example. Its box starts with the near face at 5, and the change brings that face to 9 or destroys the object. The present lines ask one unlimited ray. The new lines also expect "none" at 5 in all cases, and at 9 either "Target" or, for the destroyed object, "none". A probe at 5 reaches no further than 5.6, so the box at its new place cannot be mistaken for the old one.

There is a trap in `seen`: its first query is always `raycast`. If that call synchronises the world, the five others benefit, and a missing `sync()` in one of them would go unnoticed. The new test `EachQueryItselfSeesWhatChangedJustBeforeIt` therefore loops over the kinds and asks just one kind after each change. It creates, moves, reshapes, relayers, turns into a trigger and back, disables, enables and deactivates one object. If `overlapBox` forgot to synchronise, its check at 9 after the move would return "none" instead of "Target".

The default arguments need a test of their own, because `seen` always passes a mask. In the header, the casts default to `kDefaultRaycastLayers` and the overlaps to `kAllLayers`. A collider on `kIgnoreRaycastLayer` is thus hidden from a default cast and found by a default overlap. The test counts five casts, including the `raycast` overload without a hit, and two overlaps. The expected pairs are 5 and 2 on layer 0, 0 and 2 on the ignored layer, and 0 and 0 for a trigger on layer 0.

`seen` itself uses `kAllLayers` by default for the same reason. With the defaults of the queries, the six answers would differ on the ignored layer, and their agreement would no longer be the thing to test. Tests that care about a mask pass it explicitly, as the layer tests do with `kDefaultRaycastLayers`, `1u << 4` and their complements.

The bad-input test loops three times and counts one log line per kind of fault. I add a capsule cast with a zero direction, a capsule cast with NaN end points and an `overlapBox` with a NaN centre, all after the existing calls in the loop. By then the same kinds of fault have been reported, and `reportOnce` writes one line per kind, so the counts of 1 should hold. I leave out a capsule cast with a NaN radius, because the header does not settle how it is treated.

The existing `raycast` checks all stay. The unlimited ray and the short probes are not the same check: a ray that must miss over its whole length says more than a probe that misses near one point. In the destroyed-collider test I also probe both boxes before they are destroyed, so that the later "none" at 4.5 and 8.5 cannot come from badly placed probes.

Nothing outside the tests has to change, and the only platform calls the helpers use are ones that the physics and core headers declare. What is left to confirm is numerical: the sweeps run inside Bullet, so their exact distances carry some tolerance. For that reason the shared probes compare which object is found and leave distances to the tests that already measure them.

@@ -7,7 +7,76 @@
 namespace platform::test {
 namespace {
 
-class QueryTest : public PhysicsFixture {};
+// Every kind of query, asked about the same small place: `at` is a point on the near side of a
+// shape, seen along +z. Casts start one unit before it and end half a unit behind it; overlaps
+// are centred on it. What was found is added to `found`.
+struct QueryKind {
+    const char* name;
+    void (*ask)(PhysicsWorld&, Vec3 at, uint32_t mask, Triggers, std::vector<Collider*>& found);
+};
+
+const Vec3 kAhead{0, 0, 1};
+constexpr float kReach = 1.5f;
+constexpr float kProbe = 0.1f; // radius or half extent of the sweeps and overlaps
+
+const QueryKind kQueries[] = {
+    {"raycast",
+     [](PhysicsWorld& p, Vec3 at, uint32_t mask, Triggers t, std::vector<Collider*>& found) {
+         RaycastHit hit;
+         if (p.raycast(at - kAhead, kAhead, hit, kReach, mask, t)) found.push_back(hit.collider);
+     }},
+    {"raycastAll",
+     [](PhysicsWorld& p, Vec3 at, uint32_t mask, Triggers t, std::vector<Collider*>& found) {
+         std::vector<RaycastHit> hits;
+         p.raycastAll(at - kAhead, kAhead, hits, kReach, mask, t);
+         for (const RaycastHit& hit : hits) found.push_back(hit.collider);
+     }},
+    {"sphereCast",
+     [](PhysicsWorld& p, Vec3 at, uint32_t mask, Triggers t, std::vector<Collider*>& found) {
+         RaycastHit hit;
+         if (p.sphereCast(at - kAhead, kProbe, kAhead, hit, kReach, mask, t)) found.push_back(hit.collider);
+     }},
+    {"capsuleCast", // lying along x
+     [](PhysicsWorld& p, Vec3 at, uint32_t mask, Triggers t, std::vector<Collider*>& found) {
+         const Vec3 start = at - kAhead, half{0.3f, 0, 0};
+         RaycastHit hit;
+         if (p.capsuleCast(start - half, start + half, kProbe, kAhead, hit, kReach, mask, t))
+             found.push_back(hit.collider);
+     }},
+    {"overlapSphere",
+     [](PhysicsWorld& p, Vec3 at, uint32_t mask, Triggers t, std::vector<Collider*>& found) {
+         p.overlapSphere(at, kProbe, found, mask, t);
+     }},
+    {"overlapBox",
+     [](PhysicsWorld& p, Vec3 at, uint32_t mask, Triggers t, std::vector<Collider*>& found) {
+         p.overlapBox(at, Vec3(kProbe), Quat(1, 0, 0, 0), found, mask, t);
+     }},
+};
+
+class QueryTest : public PhysicsFixture {
+protected:
+    // Names of the objects one kind of query finds at a place, joined by "+"; "none" for none.
+    std::string ask(const QueryKind& q, Vec3 at, uint32_t mask = kAllLayers, Triggers triggers = Triggers::Ignore) {
+        std::vector<Collider*> found;
+        q.ask(phys, at, mask, triggers, found);
+        std::string names;
+        for (Collider* c : found) names += (names.empty() ? "" : "+") + c->object().name();
+        return names.empty() ? "none" : names;
+    }
+
+    // What all kinds of query find there when they agree; otherwise each kind with its answer.
+    std::string seen(Vec3 at, uint32_t mask = kAllLayers, Triggers triggers = Triggers::Ignore) {
+        const std::string agreed = ask(kQueries[0], at, mask, triggers);
+        std::string each;
+        bool same = true;
+        for (const QueryKind& q : kQueries) {
+            const std::string names = ask(q, at, mask, triggers);
+            same = same && names == agreed;
+            each += std::string(each.empty() ? "" : ", ") + q.name + ": " + names;
+        }
+        return same ? agreed : each;
+    }
+};
 
 // Each shape sits so that a ray from the origin along +z meets its near side at z = 5.
 struct ShapeCase {
@@ -88,16 +157,23 @@
     auto& col = *o.getComponent<BoxCollider>();
     ASSERT_TRUE(phys.raycast({0, 0, 0}, {0, 0, 1}));
 
+    const Vec3 face{0, 0, 4.5f};
+    EXPECT_EQ(seen(face), "Wall");
+
     col.setEnabled(false);
     EXPECT_FALSE(phys.raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(seen(face), "none");
     col.setEnabled(true);
     EXPECT_TRUE(phys.raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(seen(face), "Wall");
 
     SceneObject& parent = w.createObject("Parent");
     o.setParent(&parent);
     parent.setActive(false);
     EXPECT_FALSE(phys.raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(seen(face), "none");
     parent.setActive(true);
+    EXPECT_EQ(seen(face), "Wall");
     EXPECT_TRUE(phys.raycast({0, 0, 0}, {0, 0, 1}));
 }
 
@@ -106,6 +182,9 @@
     box("Far", {0, 0, 8}, {2, 2, 1});
     RaycastHit hit;
     near.getComponent<Collider>()->setLayer(kIgnoreRaycastLayer);
+    EXPECT_EQ(seen({0, 0, 2.5f}, kDefaultRaycastLayers), "none");
+    EXPECT_EQ(seen({0, 0, 2.5f}, kAllLayers), "Near");
+    EXPECT_EQ(seen({0, 0, 2.5f}, 1u << kIgnoreRaycastLayer), "Near");
     ASSERT_TRUE(phys.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object->name(), "Far");
     ASSERT_TRUE(phys.raycast({0, 0, 0}, {0, 0, 1}, hit, kUnlimited, kAllLayers));
@@ -115,6 +194,9 @@
     near.getComponent<Collider>()->setTrigger(true);
     ASSERT_TRUE(phys.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object->name(), "Far");
+    EXPECT_EQ(seen({0, 0, 2.5f}), "none");
+    EXPECT_EQ(seen({0, 0, 2.5f}, 1u << 5, Triggers::Hit), "Near");
+    EXPECT_EQ(seen({0, 0, 2.5f}, ~(1u << 5), Triggers::Hit), "none");
     ASSERT_TRUE(phys.raycast({0, 0, 0}, {0, 0, 1}, hit, kUnlimited, 1u << 5, Triggers::Hit));
     EXPECT_EQ(hit.object->name(), "Near");
 }
@@ -157,6 +239,8 @@
     EXPECT_EQ(first({0, 0, 0}, kAllLayers), "Man");
     EXPECT_EQ(first({0, 0, 0}, 1u << kIgnoreRaycastLayer), "Man");
     cap.setLayer(4);
+    EXPECT_EQ(seen({0, 0, 4.5f}, 1u << 4), "Man");
+    EXPECT_EQ(seen({0, 0, 4.5f}, ~(1u << 4)), "none");
     EXPECT_EQ(first({0, 0, 0}, 1u << 4), "Man");
     EXPECT_EQ(first({0, 0, 0}, 1u << kIgnoreRaycastLayer), "none");
     cap.setLayer(kIgnoreRaycastLayer);
@@ -197,10 +281,14 @@
     cap.setHeight(2.1f);
     cap.setCenter({0, 1.05f, 0});
     const Vec3 eye{0, 1.85f, 0};
+    const Vec3 head{0, 1.85f, 9.7f}, chest{0, 0.8f, 9.7f};
     ASSERT_TRUE(phys.raycast(eye, {0, 0, 1}));
+    EXPECT_EQ(seen(head), "Soldier");
     cap.setHeight(1.6f);
     cap.setCenter({0, 0.8f, 0});
     EXPECT_FALSE(phys.raycast(eye, {0, 0, 1})); // over the crouching head, same frame
+    EXPECT_EQ(seen(head), "none");
+    EXPECT_EQ(seen(chest), "Soldier");
     RaycastHit hit;
     ASSERT_TRUE(phys.raycast({0, 0.8f, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 9.7f, 1e-4f);
@@ -231,6 +319,9 @@
         EXPECT_FALSE(phys.sphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit));
         EXPECT_FALSE(phys.sphereCast({0, 0, 0}, nan, {0, 0, 1}, hit));
         EXPECT_EQ(phys.overlapSphere({0, nan, 5}, 1, found), 0u);
+        EXPECT_FALSE(phys.capsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, {0, 0, 0}, hit));
+        EXPECT_FALSE(phys.capsuleCast({nan, -1, 0}, {nan, 1, 0}, 0.5f, {0, 0, 1}, hit));
+        EXPECT_EQ(phys.overlapBox({0, nan, 5}, {1, 1, 1}, Quat(1, 0, 0, 0), found), 0u);
     }
     EXPECT_EQ(w.log().count("zero-length direction"), 1u);
     EXPECT_EQ(w.log().count("NaN"), 1u);
@@ -266,6 +357,37 @@
     EXPECT_EQ(found[0]->object().name(), "Aside");
 }
 
+// Asked without a mask, casts pass by the ignore-raycast layer while overlaps take in every
+// layer; both leave out triggers.
+TEST_F(QueryTest, DefaultsOfCastsAndOverlapsDifferOnTheIgnoreRaycastLayer) {
+    auto& col = *box("Wall", {0, 0, 5}, {2, 2, 1}).getComponent<Collider>();
+    RaycastHit hit;
+    std::vector<RaycastHit> all;
+    std::vector<Collider*> found;
+    auto casts = [&] {
+        size_t n = phys.raycastAll({0, 0, 0}, {0, 0, 1}, all);
+        n += phys.raycast({0, 0, 0}, {0, 0, 1}) ? 1 : 0;
+        n += phys.raycast({0, 0, 0}, {0, 0, 1}, hit) ? 1 : 0;
+        n += phys.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit) ? 1 : 0;
+        n += phys.capsuleCast({-0.3f, 0, 0}, {0.3f, 0, 0}, 0.5f, {0, 0, 1}, hit) ? 1 : 0;
+        return n;
+    };
+    auto overlaps = [&] {
+        size_t n = phys.overlapSphere({0, 0, 4.5f}, 0.5f, found);
+        n += phys.overlapBox({0, 0, 4.5f}, {0.5f, 0.5f, 0.5f}, Quat(1, 0, 0, 0), found);
+        return n;
+    };
+    EXPECT_EQ(casts(), 5u);
+    EXPECT_EQ(overlaps(), 2u);
+    col.setLayer(kIgnoreRaycastLayer);
+    EXPECT_EQ(casts(), 0u);
+    EXPECT_EQ(overlaps(), 2u);
+    col.setLayer(0);
+    col.setTrigger(true);
+    EXPECT_EQ(casts(), 0u);
+    EXPECT_EQ(overlaps(), 0u);
+}
+
 TEST_F(QueryTest, RayFromTheCameraThroughTheCentreOfTheView) {
     w.screen() = {800, 600};
     SceneObject& camObj = w.createObject("Main Camera");
@@ -284,11 +406,15 @@
 TEST_F(QueryTest, DestroyedCollidersLeaveTheWorld) {
     SceneObject& o = box("Crate", {0, 0, 5}, {1, 1, 1});
     SceneObject& other = box("Other", {0, 0, 9}, {1, 1, 1});
+    EXPECT_EQ(seen({0, 0, 4.5f}), "Crate");
+    EXPECT_EQ(seen({0, 0, 8.5f}), "Other");
     w.destroy(o);
     w.destroy(*other.getComponent<BoxCollider>());
     w.step(0.02f);
     EXPECT_FALSE(phys.raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(phys.colliderCount(), 0u);
+    EXPECT_EQ(seen({0, 0, 4.5f}), "none");
+    EXPECT_EQ(seen({0, 0, 8.5f}), "none");
 }
 
 TEST_F(QueryTest, WorldTrianglesForTheNavigationBuilder) {
@@ -382,6 +508,8 @@
         mc.change(w, target, parent);
         other.transform().setPosition({6, 0, 0});
         const bool got = phys.raycast({0, 0, 0}, {0, 0, 1}, hit);
+        EXPECT_EQ(seen({0, 0, 5}), "none"); // where its near side was
+        EXPECT_EQ(seen({0, 0, 9}), mc.distance < 0 ? "none" : "Target");
         if (mc.distance < 0) {
             EXPECT_FALSE(got);
         } else {
@@ -389,6 +517,39 @@
             EXPECT_NEAR(hit.distance, mc.distance, 1e-4f);
             EXPECT_EQ(hit.object, &target);
         }
+        w.clearScene();
+    }
+}
+
+// Every query brings Bullet up to date itself. Here each kind is the first to ask after every
+// change, with no query of another kind before it that would have done the work.
+TEST_F(QueryTest, EachQueryItselfSeesWhatChangedJustBeforeIt) {
+    for (const QueryKind& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        SceneObject& o = box("Target", {0, 0, 6}, {2, 2, 2});
+        auto& col = *o.getComponent<BoxCollider>();
+        EXPECT_EQ(ask(q, {0, 0, 5}), "Target");
+        o.transform().setPosition({0, 0, 10});
+        EXPECT_EQ(ask(q, {0, 0, 9}), "Target");
+        EXPECT_EQ(ask(q, {0, 0, 5}), "none");
+
+        const Vec3 face{0, 0, 8}; // once it is 4 deep
+        col.setSize({2, 2, 4});
+        EXPECT_EQ(ask(q, face), "Target");
+        col.setLayer(5);
+        EXPECT_EQ(ask(q, face, 1u << 5), "Target");
+        EXPECT_EQ(ask(q, face, ~(1u << 5)), "none");
+        col.setTrigger(true);
+        EXPECT_EQ(ask(q, face), "none");
+        EXPECT_EQ(ask(q, face, kAllLayers, Triggers::Hit), "Target");
+        col.setTrigger(false);
+        EXPECT_EQ(ask(q, face), "Target");
+        col.setEnabled(false);
+        EXPECT_EQ(ask(q, face), "none");
+        col.setEnabled(true);
+        EXPECT_EQ(ask(q, face), "Target");
+        o.setActive(false);
+        EXPECT_EQ(ask(q, face), "none");
         w.clearScene();
     }
 }
